Writing a reply costs one poll for every send, although the socket usually has room for the data straight away, so small writes make twice the system calls they need. The wait for room is also imprecise at both ends: with less than a millisecond left the deadline counts as already passed, and a very distant deadline does not fit the timeout handed to poll. A write should wait only when the socket cannot take the remaining data, and the wait should follow the reply deadline closely in both cases. Writes begun after the deadline must still fail.

The write loop calls wait_writable at the top of every pass and only then calls send. The send already carries MSG_DONTWAIT, so it reports a full socket buffer by itself through EAGAIN or EWOULDBLOCK. The poll in front of it is therefore useful only when the buffer really is full. For a short piece of a reply on a healthy connection, the poll returns at once and tells the loop nothing that the send would not have told it.

Take a 200-byte write with five seconds left and an empty socket buffer. Today this is one poll that reports POLLOUT, followed by one send that takes all 200 bytes. I want the same call to make just the send and return 200. A reply probably reaches this stream as several writes, such as headers and then body, so the saving repeats within one request.

For a large write the order matters more than the count. Suppose size is 1,000,000 and the socket takes 300,000 bytes on the first attempt. Today the sequence is poll, send, poll, send and so on. If I simply sent until EAGAIN and then polled, a short send would usually be followed by a second send that fails, which replaces one wasted call with another. A send that takes less than it was offered already says that the buffer has filled, so I go to wait_writable right after it. The sequence becomes send, poll, send, and if room has appeared in the meantime the poll returns immediately.

The poll in front of the first send also does a second job today: wait_writable refuses the write when the deadline has passed. If I only moved the wait behind the send, a write begun too late could still put bytes on the wire and report success. So write needs its own deadline check before the first send. Later sends do not need another one, because each of them follows a wait_writable that has just looked at the clock. A write of size 0 returns 0 today without touching the socket or the clock, and the new check applies only when size is greater than 0, so that result stays.

The time calculation itself has two weak spots. The duration_cast to milliseconds truncates, so with 900 microseconds left the count is 0 and wait_writable returns false while the deadline is still ahead. With 1.5 milliseconds left, poll gets a timeout of 1, and after that timeout the remaining half millisecond counts as expired. The socket may become ready in that last fraction, and the reply would be dropped without need.

Rounding up with std::chrono::ceil fixes both cases. 900 microseconds becomes a timeout of 1, and 1.5 milliseconds becomes 2. The cost is that poll can return up to about a millisecond after the deadline, plus ordinary scheduling delay, and a socket that becomes ready inside that margin is accepted. I prefer that to giving up early, since poll takes whole milliseconds and one of the two errors is unavoidable. ppoll would allow a finer timeout, but it is less portable and the gain is too small to justify it here.

The other weak spot is the cast of left.count() to int. A deadline 30 days away is 2,592,000,000 milliseconds, which is more than an int holds on the usual platforms. The cast typically yields a negative number, and poll treats a negative timeout as no limit at all. Real reply deadlines are probably seconds long, so I do not expect this in normal service, but a caller can pass any Clock::time_point to the constructor, including a far one that means practically no deadline. Capping the value at the largest int is enough, because wait_writable loops: when a capped poll times out, the next pass computes the time left again.

Since write and wait_writable now both need to know whether the deadline has passed, I put the calculation in one helper, poll_timeout. It returns 0 exactly when the clock has reached the deadline, and at least 1 otherwise, because rounding up never turns a positive remainder into 0. That lets 0 serve as the expired signal in both places. It is a free function in the anonymous namespace that takes the deadline as a parameter, so the class declaration stays as it is.

The second helper, send_some, makes the attempt and sorts out errno. It returns the number of bytes taken, 0 when the socket has no room, and -1 when the connection is beyond use. An EINTR is retried on the spot, since a non-blocking send does not sleep and the retry cannot consume the reply time. Returning 0 for a full buffer means that write needs no special case: sent does not advance, the remainder is still there, and the loop waits.

I also have to consider what the first poll used to catch on a broken connection. wait_writable returns false on POLLERR, POLLHUP or POLLNVAL, and write then returns -1. Without that poll, the send meets the same condition and fails with an error such as EPIPE, ECONNRESET or EBADF, which send_some turns into -1. MSG_NOSIGNAL stays on the call, so a closed peer still does not raise SIGPIPE. The caller gets the same answer in either case.

Three comments become false and need attention. The description at the top says that each send is gated by a poll, which will no longer hold. The remark in wait_writable that a timeout loops back and then fails the deadline check is no longer always true either, because a capped timeout can end well before the deadline.

A test can use a socketpair. With a deadline in the past, a non-empty write should return -1 and the peer should receive nothing, while an empty write should return 0. With a small send buffer and a peer that reads slowly, a large write should deliver every byte in order. With a peer that never reads and a short deadline, the write should return -1 soon after the deadline and not before it. A closed peer should give -1 without a signal. A write with Clock::time_point::max() as the deadline should complete once a slow reader drains the socket.

@@ -1,9 +1,10 @@
 /*
  * Serves httplib a request whose bytes are already in memory while sending the reply straight to
  * the socket. Reads copy from the held string and advance consumed_, so whatever the parser leaves
- * unread stays available as leftover for a pipelined request. Writes loop non-blocking sends, each
- * gated by a poll against one fixed reply deadline, until the whole buffer is gone or the deadline
- * passes. The two address getters fill ip and port from the socket's peer and local addresses.
+ * unread stays available as leftover for a pipelined request. Writes try a non-blocking send first
+ * and poll only when the socket did not take everything, until the whole buffer is gone or the one
+ * fixed reply deadline passes. The two address getters fill ip and port from the socket's peer and
+ * local addresses.
  */
 #include "backend/buffered_request_stream.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace qor::backend {
 namespace {
@@ -33,6 +36,40 @@
         port = ntohs(a->sin6_port);
     }
     ip = text;
+}
+
+using Clock = BufferedRequestStream::Clock;
+
+// The timeout for a poll that should end at the deadline: 0 once the deadline has passed, and at
+// least 1 before that. Rounding up keeps the last fraction of a millisecond usable. A deadline too
+// far away for an int is capped, so the caller has to ask again after a timeout.
+int poll_timeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Offers the bytes to the socket once, without waiting. Returns how many it took, 0 if it has no
+// room now, or -1 if the connection cannot be written to any more.
+ssize_t send_some(int fd, const char* ptr, std::size_t size) {
+    for (;;) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps send from
+        // blocking past the reply deadline.
+        const ssize_t n = ::send(fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -62,21 +99,20 @@
 bool BufferedRequestStream::wait_writable() const {
     for (;;) {
         // The time left is recomputed on each pass, so an interrupted poll cannot stretch the
-        // total wait; truncation to milliseconds means under 1 ms left counts as expired.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(reply_deadline_ - Clock::now());
-        if (left.count() <= 0) {
+        // total wait.
+        const int timeout = poll_timeout(reply_deadline_);
+        if (timeout == 0) {
             return false;
         }
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, timeout);
         if (r > 0) {
             // A ready socket that reports an error, a hang-up or an invalid descriptor counts as
             // not writable.
             return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
         }
-        // An EINTR retries with the recomputed time left; a timeout (r == 0) loops back and then
-        // fails the deadline check.
+        // An EINTR retries with the recomputed time left; a timeout (r == 0) loops back and fails
+        // the deadline check, unless the timeout was capped and the deadline is still ahead.
         if (r < 0 && errno != EINTR) {
             return false;
         }
@@ -84,22 +120,21 @@
 }
 
 ssize_t BufferedRequestStream::write(const char* ptr, size_t size) {
+    // The first send is not preceded by a wait, so a write begun after the deadline is refused here.
+    if (size > 0 && poll_timeout(reply_deadline_) == 0) {
+        return -1;
+    }
     std::size_t sent = 0;
     while (sent < size) {
-        if (!wait_writable()) {
-            return -1;
-        }
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps send from
-        // blocking past the deadline that wait_writable enforces; a partial send advances sent and
-        // loops.
-        const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send_some(fd_, ptr + sent, size - sent);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         sent += static_cast<std::size_t>(n);
+        // Bytes left over mean the socket buffer is full, so wait for room before the next send.
+        if (sent < size && !wait_writable()) {
+            return -1;
+        }
     }
     return static_cast<ssize_t>(sent);
 }
